When the killed-writer test fails, its output does not say which operation the kill interrupted, so the reader has to replay the round's generator by hand. Failures of the checks made after a kill should name that operation and how many operations completed before it.

After a kill, the parent rebuilds the child's position from `completed`. It replays that many operations into `before`, copies the result to `after`, and applies one more drawn operation. That last operation is the interesting one, but it is a temporary passed straight into `ApplyToModel`, so nothing after that line can name it. A mismatch between the table and both models therefore leaves the most useful fact out of the output. The fact matters because a broken append, a broken rename and a broken restructure probably lead to quite different parts of the engine.

I keep the drawn operation in a local, `pending`, and put its description into a `SCOPED_TRACE`. The alternative is to append the text to individual assertion messages, but then each check would need its own copy, and checks inside helper functions would miss it. A trace in the loop body covers whatever fails later in the same round, including the reading of the table. The draw from `rng` keeps its arguments and its place, so both models come out as they do now.

The wording needs some care. A kill can land before the operation begins, or after it finishes but before the counter is updated. The message therefore gives the completed count and calls the operation "next", without claiming that it was halfway through. `DescribeOp` prints only the fields that matter to each kind: `NextOp` probably fills `index`, `id` and `text` regardless of kind, and a text length beside a delete would mislead. Lengths are in UTF-16 units, because `text` is a `UnicodeString`.

Take a round with `completed` equal to 12 and a drawn `okEdit` with `index` 4 and a text of 57 units. At present that operation changes `after` and is gone. With the trace, a failing check also prints "killed after 12 operations, next edit record 4, text of 57 units". If the operation is `okRename` and `completed` is 0, the trace reads "killed after 0 operations, next rename". Passing rounds print nothing extra, and no expectation changes, so this needs no test of its own.

@@ -48,6 +48,27 @@
     int id = 0;
     UnicodeString text;
 };
+
+// The operation in words, for the messages of failed checks.
+std::string DescribeOp(const TOp& op) {
+    const std::string record = " record " + std::to_string(op.index);
+    const std::string text = ", text of " + std::to_string(op.text.size()) + " units";
+    switch (op.kind) {
+    case okAppend:
+        return "append ID " + std::to_string(op.id) + text;
+    case okEdit:
+        return "edit" + record + text;
+    case okDelete:
+        return "delete" + record;
+    case okRestructure:
+        return "restructure";
+    case okRename:
+        return "rename";
+    case okEmpty:
+        return "empty";
+    }
+    return "unknown";
+}
 
 // The next operation, drawn from the generator and the model alone, so that the child that
 // runs it and the parent that replays it agree.
@@ -228,7 +249,10 @@
         for (int k = 0; k < completed; ++k)
             ApplyToModel(NextOp(rng, before, int(round) * 10000 + k), before);
         TModel after = before;
-        ApplyToModel(NextOp(rng, after, int(round) * 10000 + completed), after);
+        const TOp pending = NextOp(rng, after, int(round) * 10000 + completed);
+        ApplyToModel(pending, after);
+        SCOPED_TRACE("killed after " + std::to_string(completed) + " operations, next " +
+                     DescribeOp(pending));
 
         TModel found;
         std::string error;
